When the desktop portal never replies to a colour pick, the user can be told that the pick failed instead of that its time ran out, and the request can stay open at the portal. If the portal names its own request path shortly after the limit, that request is not closed either. Such a pick should end as timed out, with its request closed in both cases.

`Pick` passes `timeLimit_` to `asyncCall` as the D-Bus timeout, so the `PickColor` call and the pick's own timer give up after the same interval. The present comment treats that as a benefit, because the reply cannot outlast the time limit. In fact it makes two timeouts race. If the D-Bus one fires first, the watcher finishes with an error, and `Replied` calls `Finish` with `PickFailedText()`. That branch sends no `Close`, so a portal that is merely slow can keep its picker on the screen after the application has given up.

The other order loses something too. `Replied` has a branch for a request that is `ended` and `timedOut`, which closes `handle` when it differs from `request->path`. That needs a real reply after the limit, yet the call expires at about the same moment, so a late reply is normally discarded and `handle` is empty. The default limit in the class is 120,000 ms. At present the call gets 120,000 ms as well, and a portal that names its own path at 125,000 ms is not heard. With 30,000 ms of grace the call gets 150,000 ms, so that reply reaches `Replied` and the path is closed.

I could instead map a no-reply error in `Replied` to the timeout outcome. However, the bus reports the same kind of error when a service drops off without replying, and that is a failure rather than an expired limit. It would also do nothing for the late path. Letting the call outlive the pick solves both problems and leaves the error branch for calls that really fail. The user does not wait longer, because only the watcher stays around for the extra time.

The grace has to be larger than timer jitter. Qt's coarse timers may be off by 5 percent, which is 6,000 ms on the default limit, and QtDBus probably uses the same kind for its timeouts. At 30,000 ms the margin is comfortable for limits of a few minutes. The sum must also fit the `int` that `asyncCall` takes, so I cap the limit before adding the grace. A limit of 2,147,483,647 ms then still gives 2,147,483,647 instead of overflowing. If the portal stays silent through the grace as well, `Replied` gets an error for an ended request, finds `handle` empty and returns without reporting again.

A test should use a short limit, say 200 ms, for which the call's timeout becomes 30,200 ms. With a fake portal that never replies, it should expect `PickTimedOutText()` and a `Close` at the predicted path. With one that replies after the limit and names a different path, it should expect a `Close` there too, and `done` run once. An immediate error reply should still give `PickFailedText()`.

@@ -35,6 +35,20 @@
 // The response codes of Request.Response that are handled by name; Response treats any other code
 // as a failure.
 enum PortalResponse : uint { kSuccess = 0, kCancelled = 1 };
+
+// How much longer than the pick itself its PickColor call waits for the reply. Coarse timers may be
+// off by 5 percent, so the margin is wide enough for time limits of a few minutes; it is also the
+// time in which a late reply can still name the path of a request to close.
+constexpr std::chrono::milliseconds kReplyGrace{30'000};
+
+/// The D-Bus timeout in milliseconds of a PickColor call whose pick has the time limit given: the
+/// limit and kReplyGrace, at most the largest int.
+int ReplyTimeoutMs(std::chrono::milliseconds timeLimit) {
+    constexpr std::chrono::milliseconds kLongest = std::chrono::duration<int, std::milli>::max();
+    // The limit is capped before the grace is added, so the sum cannot overflow. A limit of
+    // 120000 gives 150000.
+    return static_cast<int>((std::min(timeLimit, kLongest - kReplyGrace) + kReplyGrace).count());
+}
 
 /// The window the portal's picker belongs to: "x11:" and the window's id in hexadecimal on X11;
 /// nothing on Wayland, where a handle would have to be exported first.
@@ -147,10 +161,11 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kObject, kScreenshot, QStringLiteral("PickColor"));
     call << ParentWindow(window) << QVariantMap{{QStringLiteral("handle_token"), token}};
-    // The D-Bus call waits as long as the timer, so the reply cannot outlast the pick's time
-    // limit.
-    const int limit = static_cast<int>(timeLimit_.count());
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, limit), this);
+    // The D-Bus call waits longer than the timer. A portal that never replies then ends the pick
+    // through TimedOut, which closes the request, and a reply that comes after the time limit can
+    // still tell Replied which path the portal chose.
+    const int replyTimeout = ReplyTimeoutMs(timeLimit_);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, replyTimeout), this);
     // The lambda keeps its own Request, so Replied still sees that pick's flags after Finish has
     // reset request_ or a new pick has begun.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -172,6 +187,8 @@
         if (request->timedOut && !handle.isEmpty() && handle != request->path) Close(handle);
         return;
     }
+    // The call itself failed. A portal that is only silent does not get here, because TimedOut
+    // ends the pick before the call gives up.
     if (reply.isError()) {
         Finish(PickResult::Failed(PickFailedText()));
         return;
